The English layout test trusts its search for cut captions, but that search is only ever expected to find nothing. If it stopped noticing faults, every window would still pass. Please have the test also try the search on small windows with known faults: captions that are too narrow, too low, past the window's left edge or covered, for labels, buttons and group titles where they apply. Sound captions must stay unreported. A finding should also say whether width or height is short, and a failure after the second show should print its findings.

cutCaptions is the core of this test, and its only output is a list of findings. After the second show, that list is compared with an empty QStringList, so the passing result is always "nothing found". A search that works and a search that has gone blind give the same answer there. If someone broke a comparison or returned too early, the test would stay green and the layout would no longer be guarded.

So the search needs windows on which the right answer is not empty. The real dialogs cannot serve for that, because they are supposed to be sound, and damaging one on purpose would tie the test to widget names and layouts that change for other reasons. Plain QWidget windows with one caption at a fixed geometry are enough. They have no layout that could move or widen the caption, so the fault I build is the fault the search sees.

There is also a weakness in what a finding says. The check lambda writes "needs %2, has %3" without naming the dimension. The branch for a wrapped label passes heightForWidth and the label's height, while the plain label branch passes sizeHint().width() and the label's width. Both come out in the same words, so a reader of a failure cannot tell whether to make the widget wider or taller.

Take a wrapped label that is 100 wide and 5 high, and assume its text needs 15 in height. Today the finding ends with "needs 15, has 5", which looks like a width problem. With the dimension named, it ends with "needs 15 px of height, has 5". For a plain label 10 wide whose text needs 45, today's "needs 45, has 10" becomes "needs 45 px of width, has 10".

I give the lambda a last parameter for the dimension, with "width" as its default. Only the wrapped label measures a height, so only that call has to say so, and the other calls stay as they are. Making the parameter mandatory would touch every call only to repeat the same word. Guessing the dimension inside the lambda from wordWrap() would move knowledge out of the branch that already has it.

The comparison after the second show has a related problem. QCOMPARE on two lists of different length reports the sizes, not the captions, so a fault that appears only when a window is shown again would come without its description. I keep the condition exactly as strict, since the list must be empty, but use QVERIFY2 with the findings joined by line breaks. The size comparison just before it stays.

For the sample windows I use a table of name, fill function and expected findings, and each row refers to its entry by index. The everyWindow_data function next to the new slots already fills its rows by index from a table, so this follows the same shape. The name of the fault then appears as the row name when something fails.

The samples cover the branches that matter. A label with room must give nothing. A narrow label, a narrow push button, a narrow text-only tool button and a narrow group box must each report width. The wrapped label that is too low must report height, which also pins the new argument at the one call that passes it.

Position is the second family. A label at x = -5 that is wide enough must be reported as reaching past the window. I use the left edge because that result does not depend on the size a window manager finally grants. A neighbour lying over a label must be named, while the same neighbour hidden must not be, because the loop over neighbours is meant to count only visible ones.

The combined cases are the most telling. A label 10 wide at x = 10 has a neighbour starting at x = 25, so the two geometries do not touch. The text still needs more than its box and runs under the neighbour, so two findings are expected: one for width and one for the covering. A right-aligned label tests the opposite direction, with a neighbour to its left that ends before the label's own box begins. If the needed area ignored the alignment, the second finding would disappear.

Group titles need their own case, because a group's child can lie over the title without being a sibling of the group. A child at the group's top left corner must give "title covered by child", while a child 40 down must give nothing. The comment above cutCaptions does not mention this case or the height of a wrapped label, so I widen it to say both.

The exact number of pixels needed depends on the font and the style, so fixing it in the expected texts would make the samples fragile. I replace the number after "needs" with N before comparing and leave everything else intact. The available size, the dimension, the caption's name and the order of findings are still compared literally. I join both lists into text first, so that a mismatch prints the findings themselves.

The geometry has to leave room for that uncertainty. "Caption" in the program's font should be well over 16 pixels and well under 200, which is all the samples rely on. The narrow push button sits at x = 150 because its needed area is centred on the button. Near the left edge, the same button would also be reported as reaching past the window, and the row would then test two things at once.

The windows are shown before the search runs, although it only asks whether each widget is visible relative to the window, because this is the state in which the real windows are examined. I wait for exposure as the neighbouring test does. The new slot goes before everyWindow, so a broken search is reported before its verdicts on the real windows. The file's opening comment mentions the samples too, since they are now part of what the test stands for.

@@ -1,6 +1,7 @@
 // Every window in English, in the program's own font: no Chinese text left anywhere a person
 // sees it, and no caption cut, because every label, button and group title is at least as wide
-// as its text needs.
+// as its text needs. The search for cut captions is itself tried first, on small windows whose
+// faults are known.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "capture/compressiondialog.h"
@@ -135,15 +136,21 @@
     return area;
 }
 
-// Every visible caption of the window that is cut: narrower than its text needs, reaching past
-// its parent's edge, or covered by a visible neighbour.
+// Every visible caption of the window that is cut: narrower than its text needs (a wrapped label:
+// lower), reaching past its parent's edge, or covered by a visible neighbour (a group's title:
+// also by a child of the group).
 QStringList cutCaptions(QWidget* window) {
     QStringList cut;
     const auto check = [&](QWidget* w, const QString& text, int needed, int actual, const QRect& area,
-                           QWidget* parent, const QList<QWidget*>& neighbours) {
+                           QWidget* parent, const QList<QWidget*>& neighbours,
+                           const char* dimension = "width") {
         const QString what = QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
         if (needed > actual)
-            cut << QStringLiteral("%1: needs %2, has %3").arg(what).arg(needed).arg(actual);
+            cut << QStringLiteral("%1: needs %2 px of %3, has %4")
+                       .arg(what)
+                       .arg(needed)
+                       .arg(QLatin1String(dimension))
+                       .arg(actual);
         if (!parent->rect().contains(area))
             cut << QStringLiteral("%1: reaches past %2").arg(what, parent->objectName());
         for (QWidget* n : neighbours)
@@ -162,7 +169,7 @@
             if (label->wordWrap()) {
                 const int needed = label->heightForWidth(label->width());
                 check(w, label->text(), needed, label->height(), label->geometry(), w->parentWidget(),
-                      siblings(w));
+                      siblings(w), "height");
             } else {
                 const int needed = label->sizeHint().width();
                 check(w, label->text(), needed, label->width(), textArea(w, needed, label->alignment()),
@@ -194,6 +201,104 @@
     return cut;
 }
 
+// A small window with one caption, and what cutCaptions() says of it ("N" for the size needed).
+struct CaptionSample {
+    const char* name;
+    std::function<void(QWidget*)> fill;
+    QStringList findings;
+};
+
+// Gives a widget of a sample its name and its place.
+template <typename Widget> Widget* placed(Widget* w, const QString& name, const QRect& place) {
+    w->setObjectName(name);
+    w->setGeometry(place);
+    return w;
+}
+
+QLabel* addLabel(QWidget* window, const QRect& place) {
+    QLabel* label = placed(new QLabel(window), QStringLiteral("caption"), place);
+    label->setText(QStringLiteral("Caption"));
+    return label;
+}
+
+QWidget* addNeighbour(QWidget* window, const QRect& place) {
+    return placed(new QWidget(window), QStringLiteral("neighbour"), place);
+}
+
+QGroupBox* addGroup(QWidget* window, const QRect& place) {
+    QGroupBox* group = placed(new QGroupBox(window), QStringLiteral("caption"), place);
+    group->setTitle(QStringLiteral("Caption"));
+    return group;
+}
+
+const std::vector<CaptionSample>& captionSamples() {
+    static const QString tooNarrow = QStringLiteral("caption \"Caption\": needs N px of width, has 10");
+    static const QString tooLow = QStringLiteral("caption \"Caption\": needs N px of height, has 5");
+    static const QString pastEdge = QStringLiteral("caption \"Caption\": reaches past window");
+    static const QString covered = QStringLiteral("caption \"Caption\": covered by neighbour");
+    static const QString titleCovered = QStringLiteral("caption \"Caption\": title covered by child");
+    static const std::vector<CaptionSample> all = {
+        {"label with room", [](QWidget* w) { addLabel(w, QRect(10, 10, 200, 30)); }, {}},
+        {"narrow label", [](QWidget* w) { addLabel(w, QRect(10, 10, 10, 30)); }, {tooNarrow}},
+        {"low wrapped label",
+         [](QWidget* w) { addLabel(w, QRect(10, 10, 100, 5))->setWordWrap(true); },
+         {tooLow}},
+        {"label past the edge", [](QWidget* w) { addLabel(w, QRect(-5, 10, 200, 30)); }, {pastEdge}},
+        {"covered label",
+         [](QWidget* w) {
+             addLabel(w, QRect(10, 10, 200, 30));
+             addNeighbour(w, QRect(100, 10, 50, 30));
+         },
+         {covered}},
+        {"label under a hidden neighbour",
+         [](QWidget* w) {
+             addLabel(w, QRect(10, 10, 200, 30));
+             addNeighbour(w, QRect(100, 10, 50, 30))->hide();
+         },
+         {}},
+        // The boxes do not touch, but the text needs the neighbour's place.
+        {"text running to the right",
+         [](QWidget* w) {
+             addLabel(w, QRect(10, 10, 10, 30));
+             addNeighbour(w, QRect(25, 10, 50, 30));
+         },
+         {tooNarrow, covered}},
+        {"text running to the left",
+         [](QWidget* w) {
+             addLabel(w, QRect(150, 10, 10, 30))->setAlignment(Qt::AlignRight);
+             addNeighbour(w, QRect(130, 10, 15, 30));
+         },
+         {tooNarrow, covered}},
+        {"narrow push button",
+         [](QWidget* w) {
+             placed(new QPushButton(w), QStringLiteral("caption"), QRect(150, 10, 10, 30))
+                 ->setText(QStringLiteral("Caption"));
+         },
+         {tooNarrow}},
+        {"narrow tool button",
+         [](QWidget* w) {
+             auto* tool = placed(new QToolButton(w), QStringLiteral("caption"), QRect(150, 10, 10, 30));
+             tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             tool->setText(QStringLiteral("Caption"));
+         },
+         {tooNarrow}},
+        {"narrow group", [](QWidget* w) { addGroup(w, QRect(10, 10, 10, 80)); }, {tooNarrow}},
+        {"group title under a child",
+         [](QWidget* w) {
+             placed(new QWidget(addGroup(w, QRect(10, 10, 200, 80))), QStringLiteral("child"),
+                    QRect(0, 0, 50, 50));
+         },
+         {titleCovered}},
+        {"group title above a child",
+         [](QWidget* w) {
+             placed(new QWidget(addGroup(w, QRect(10, 10, 200, 80))), QStringLiteral("child"),
+                    QRect(0, 40, 50, 20));
+         },
+         {}},
+    };
+    return all;
+}
+
 } // namespace
 
 class TestEnglishLayout : public QObject {
@@ -205,6 +310,28 @@
     }
     void cleanupTestCase() { installTranslations(Language::Chinese); }
 
+    // The search for cut captions reports the known fault of each sample, and nothing else.
+    void captionSearch_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(captionSamples().size()); ++i)
+            QTest::newRow(captionSamples()[i].name) << i;
+    }
+    void captionSearch() {
+        QFETCH(int, index);
+        const CaptionSample& sample = captionSamples()[index];
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setFixedSize(400, 200);
+        sample.fill(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The size needed depends on the font; the rest of a finding does not.
+        QString found = cutCaptions(&window).join(QLatin1Char('\n'));
+        found.replace(QRegularExpression(QStringLiteral("needs \\d+")), QStringLiteral("needs N"));
+        QCOMPARE(found, sample.findings.join(QLatin1Char('\n')));
+    }
+
     void everyWindow_data() {
         QTest::addColumn<int>("index");
         for (int i = 0; i < int(windows().size()); ++i)
@@ -229,7 +356,8 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->size(), size);
-        QCOMPARE(cutCaptions(window.get()), QStringList());
+        const QStringList cutAgain = cutCaptions(window.get());
+        QVERIFY2(cutAgain.isEmpty(), qPrintable(cutAgain.join(QLatin1Char('\n'))));
     }
 
     // The crop list's default entry is English too, shown whole, and still means 144*176.
